The lever switch shows a direction: on is up when the switch stands upright and right when it lies on its side. The keyboard, however, can only flip it with Space, Return or Enter. An operator who wants it on must first check its current state, because a flip may switch it off. Let the unmodified arrow keys along the lever push it to their own side, reported to listeners like a left click. If the lever is already there, nothing should change or be reported, but the switch should still consume the key. Holding an arrow must act once. Other arrows and modified arrows should behave as today.

The switch has a geometric meaning that its keyboard handling ignores. The comment in `paintEvent` states it: when the widget is upright, on means lever up, and when it is lying, on means lever right. In `keyPressEvent`, though, an arrow key matches none of the handled cases, lands in the `default` branch and goes to `QWidget::keyPressEvent`, which ignores it. The only keyboard action is a flip, and its result depends on the state before it. For a control that can start something, as `iSwitchToggleRun` in the main form probably does, a key that always means the same state is safer than one that means the opposite of the current state.

The mapping should follow what is drawn. Up and Down act on an upright switch, and Right and Left act on a lying one. I could let Up and Right both mean on whatever the orientation, but then Right would move an upright lever upwards, which matches nothing on the screen. It would also take the cross-axis arrows away from whichever parent receives them today. So only the two arrows along the lever are used, and the other two still reach `QWidget::keyPressEvent`.

That makes orientation something that both painting and key handling need. At present it is a local expression in `paintEvent`, `height() >= width()`. If I copied it, the two could drift apart, and a square widget is where that would show first: the comparison counts equal sides as upright, while the comment beside it says "taller than wide". I move the expression into a small file-local function, `isUpright`, and correct the wording there. Painting gets the same boolean as before, so the drawing does not change.

The second helper, `arrowTarget`, turns a key event and the orientation into a requested state. There are three answers: on, off, and not a lever key. `std::optional<bool>` expresses that directly and costs one standard include. Both helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

Once the requested state is known, the question is how to apply it. Calling `setOn` directly is tempting, but it is the route for program changes and emits nothing, so the listeners of `released` would never learn that the operator had moved the lever. The existing key cases call `click`, which reports the left button. I use the same call, guarded by `*target != m_on`. Because the flip happens only when the states differ, it always ends in the requested state, and listeners need no new case.

When the lever is already on the requested side, nothing is emitted. A `released` signal there would look like a fresh left click to a listener, which could then repeat its action although nothing moved. I still accept the event in that case. Otherwise the same key would be consumed or passed to the parent depending on the state, and a second press of Up could unexpectedly move something else in the window. The visible consequence is that a parent no longer sees plain arrows along the lever while the switch has focus.

Auto-repeat needs an explicit check even though the state comparison seems to cover it. Suppose the operator holds Up, the switch goes on, and the program then sets it back with `setOn(false)`, as the main form does for the run switch. Without the check, the next repeat would find the lever off and switch it on again, and this would go on for as long as the key is held. With `isAutoRepeat` tested first, only the initial press acts, and the repeats are accepted without effect.

Modifiers matter too. Ctrl+Up or Shift+Right may be a shortcut elsewhere, so `arrowTarget` returns an empty result for them and they take the old path. The keypad flag is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. I clear `Qt::KeypadModifier` before comparing, otherwise the feature would not work on that platform.

Take a 34 by 56 switch that is off. Today Up reaches `QWidget::keyPressEvent` and the switch stays off. With the new handling, `isUpright` is true, the target is on, and the switch goes on with one `released(Qt::LeftButton)`. A second Up is accepted and emits nothing, while Down switches it off with one more signal. If the same switch is resized to 56 by 34, Right and Left take over those roles, and Up goes to the base class again.

A test should cover both orientations and a square size, and count `released` signals as well as checking `isOn`. It should also pin down that a press towards the current side is accepted silently, that an auto-repeat event does not act after an intervening `setOn(false)`, that Ctrl+Up leaves the state alone, and that Up with the keypad flag works. The class comment also needs a mention of the arrow keys, since it lists the keys that operate the lever.

@@ -9,12 +9,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 // Implements a lever switch that flips on a left-button release inside the widget or on Space,
-// Return or Enter, and draws itself as a rounded track with a shaded lever filling one half. Every
-// release inside the widget emits released with the state after that release. Key activation goes
-// through click, which reports the left button. setOn changes the state with only a repaint and an
-// accessibility checked-state event.
+// Return or Enter, and that the arrow keys along the lever push to their own side. It draws itself
+// as a rounded track with a shaded lever filling one half. Every release inside the widget emits
+// released with the state after that release. Key activation goes through click, which reports the
+// left button; an arrow key that finds the lever already on its side emits nothing. setOn changes
+// the state with only a repaint and an accessibility checked-state event.
 SwitchToggle::SwitchToggle(QWidget* parent) : QWidget(parent)
 {
     installWidgetAccessibility();
@@ -72,6 +74,33 @@
     event->accept();
 }
 
+namespace {
+
+// Upright when at least as tall as wide (on = lever up), lying when wider (on = lever right).
+bool isUpright(const QWidget& widget)
+{
+    return widget.height() >= widget.width();
+}
+
+// The state an arrow key pushes the lever to: Up and Down work an upright lever, Right and Left a
+// lying one. Empty for every other key, and for an arrow key with a modifier.
+std::optional<bool> arrowTarget(const QKeyEvent& event, bool upright)
+{
+    // The keypad flag does not count as a modifier: keypad arrows carry it, and on macOS the
+    // ordinary arrow keys do too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (event.key() == (upright ? Qt::Key_Up : Qt::Key_Right))
+        return true;
+    if (event.key() == (upright ? Qt::Key_Down : Qt::Key_Left))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 void SwitchToggle::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -84,8 +113,20 @@
         event->accept();
         return;
     default:
+        break;
+    }
+
+    const std::optional<bool> target = arrowTarget(*event, isUpright(*this));
+    if (!target) {
         QWidget::keyPressEvent(event);
+        return;
     }
+    // Only the first press acts: if the program sets the switch back while the key is held, the
+    // repeats must not push it over again. The key is taken even when the lever is already there,
+    // so that it never reaches the parent depending on the state.
+    if (!event->isAutoRepeat() && *target != m_on)
+        click();
+    event->accept();
 }
 
 void SwitchToggle::paintEvent(QPaintEvent*)
@@ -93,8 +134,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    // Upright when taller than wide (on = lever up), lying when wider (on = lever right).
-    const bool upright = height() >= width();
+    const bool upright = isUpright(*this);
     const QRectF track = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     const double radius = std::min(track.width(), track.height()) * 0.25;
     // Too small a track draws nothing. The 14x14 minimum still gives an 11x11 track and draws.
